At the totals file question, a user who types the drive with the name, as in B:JAN, gets nowhere. The whole text is taken as the name and the drive is asked for anyway. The program itself writes file names in that form, so the totals question should accept it. A drive from A to L in front of the name should count as the answer to the drive question, and only the bare name should be kept and measured against the length limit. Any other character before the colon should get the existing drive letter refusal. A drive with no name should show the chart menu, as an empty answer does. Names typed without a drive should work as they do now.

The totals dialogue asks for a name and a drive in two steps. `askTotalsFileName` calls `checkedName`, which reads the typed line itself, and stores the accepted result in `s.run.totalsFileName`. `collectTotalsFiles` then always calls `askDriveKey` with `totalsDriveQuestion`. Nothing between the two looks at a drive inside the answer, although the program writes its paths as a drive, a colon and a name.

Take the answer B:JAN. It is five characters long and has no period, so `checkNameAnswer` accepts it and `totalsFileName` becomes "B:JAN". The drive question still appears, and if the user presses B, the file asked for is B:JAN on drive B. A name that holds a colon is a bad file name (64) in the drives layer, so this open cannot succeed. The user has probably typed exactly what the disk holds and still ends up back at the name question.

A longer name fails earlier. B:CHECKS24 has ten characters, and `kLongestTotalsName` is 8, so the answer is refused with "*** TOO LONG ***" even though CHECKS24 fits the limit exactly. The drive part therefore has to come off before the name check. Stripping it from `totalsFileName` afterwards would fix B:JAN but leave B:CHECKS24 refused.

That ordering is why `checkedName` can no longer read the line itself. I let it take the answer as a parameter, and its two callers read the line. The category question passes `console.readLine()` straight through, so its behaviour is the same. I leave the drive form out of that question on purpose: the category file lies on the support drive, which comes from DISKDRVE, so a typed drive would contradict a setting instead of answering a question.

`askTotalsFileName` now returns `std::optional<char>`, the drive that was typed or nothing. I prefer this to writing `s.run.totalsDrive` inside the function, because `collectTotalsFiles` already assigns that field from an optional drive and can keep doing so in one place. It calls `askDriveKey` with `totalsDriveQuestion` only when no drive came with the name. The existing `if (!drive) continue;` still covers Enter at the drive question, and a typed drive simply passes it.

A drive part is recognised only when the second character is a colon. The first character goes through `foldedKey`, as a pressed drive key does, so b:jan and B:JAN mean the same. I convert it through `unsigned char` first, because a code page 437 character above 127 could otherwise become a negative `Key`. If the folded letter is outside A to L, `showRefusal` shows `mustBeDriveLetter` and the name question comes again. M:JAN thus gets the same message that pressing M at the drive question gives. This check comes before the name check, so a wrong drive is reported ahead of a period or an overlong name.

The range A to L is already spelled out in `askDriveKey` and in `categoryListingDrive`, and a third copy would be easy to miss if the range ever changed. I give it one small predicate, `isDriveLetter`, and use it in all three places. It does no folding, because `categoryListingDrive` must keep rejecting a lower-case support drive such as "b", while `askDriveKey` has already folded its key before the test.

With the new lines, B:JAN stores "JAN" in `totalsFileName`, returns B and skips the drive question. B:CHECKS24 passes, since only the eight characters after the colon are counted. B: on its own leaves an empty name, so `checkedName` clears the screen, shows the chart menu and the question is repeated, where today the two characters are accepted as a name. Plain JAN returns no drive, and the drive question follows as before. An answer such as B:C:JAN still carries a colon in its name after the first drive is removed, so it still cannot be opened. Keeping the bare name also matters later, because the chart file is probably named from `totalsFileName`.

The visible difference for anyone who drives the dialogue with scripted keys is one key fewer after a name with a drive. A script that types B:JAN and then B would now have its second B taken as the next answer. That sequence could not reach a file before, so I accept the change. No question text changes, since the wording belongs to the shared table of chart texts, and the screens for plain names stay the same.

A test should type b:jan with the file on drive B and check that `totalsDrive` is B, `totalsFileName` is JAN and the drive question is not shown. It should also pin down B:CHECKS24 as accepted, a nine-character name after B: as too long, M:JAN as refused with the drive letter message, and B: alone as leading to the menu. A plain JAN followed by a drive key belongs beside these, to hold the two-step form in place.

@@ -23,20 +23,26 @@
 // listing and the menu; other errors leave for startChartProgram, which begins a new chart.
 constexpr std::uint8_t kLightShade = 176;
 
+// The drives a chart can use: the capital letters A to L. A typed letter is folded before it is
+// tested here.
+bool isDriveLetter(char letter) { return letter >= 'A' && letter <= 'L'; }
+
 // The drive whose category files are listed, or 0 when the support drive is no letter.
 char categoryListingDrive(const ChartRun& run) {
   if (run.supportDrive.empty()) return 'A';
   const std::string& d = run.supportDrive;
   // Needs exactly one capital letter in range: "B" gives 'B', while "b", "M" or "B:" give 0.
-  return d.size() == 1 && d[0] >= 'A' && d[0] <= 'L' ? d[0] : 0;
-}
-
-// A name question's answer: empty shows the chart menu and asks again.
-std::optional<std::string> checkedName(ChartSession& s, std::size_t longest) {
+  return d.size() == 1 && isDriveLetter(d[0]) ? d[0] : 0;
+}
+
+// The name in a name question's answer, which the caller has read: empty shows the chart menu and
+// asks again.
+std::optional<std::string> checkedName(ChartSession& s, const std::string& answer,
+                                       std::size_t longest) {
   // An empty answer and a refused one both end as nullopt, the empty one after the menu has
   // returned. The callers then repeat their question, so run keeps its old name until one is
   // accepted.
-  const NameCheck check = checkNameAnswer(s.console(), s.console().readLine(), longest);
+  const NameCheck check = checkNameAnswer(s.console(), answer, longest);
   if (check.answer == NameAnswer::Empty) {
     s.console().clearScreen();
     showChartMenu(s);
@@ -68,7 +74,8 @@
     console.blankLine();
     console.lineAt(15, kChartTexts.categoryQuestion);
     console.tab(16);
-    const std::optional<std::string> name = checkedName(s, kLongestCategoryName);
+    const std::optional<std::string> name =
+        checkedName(s, console.readLine(), kLongestCategoryName);
     if (!name) continue;
     // Stored before the open because categoryFilePath builds the path from it and the not-found
     // screen prints it.
@@ -89,7 +96,9 @@
   }
 }
 
-void askTotalsFileName(ChartSession& s) {
+// Stores the totals name and returns the drive typed in front of it: "B:JAN" stores JAN and
+// returns 'B', while "JAN" returns nothing and leaves the drive to its own question.
+std::optional<char> askTotalsFileName(ChartSession& s) {
   Console& console = s.console();
   for (;;) {
     console.blankLine();
@@ -97,11 +106,24 @@
     console.lineAt(15, kChartTexts.totalsQuestionSecond);
     console.blankLine();
     console.tab(16);
-    const std::optional<std::string> name = checkedName(s, kLongestTotalsName);
+    std::string answer = console.readLine();
+    std::optional<char> drive;
+    if (answer.size() >= 2 && answer[1] == ':') {
+      const char letter = foldedKey(static_cast<unsigned char>(answer[0]));
+      if (!isDriveLetter(letter)) {
+        showRefusal(console, kChartTexts.mustBeDriveLetter);
+        continue;
+      }
+      drive = letter;
+      // The drive comes off before the name is checked, so it does not count towards the longest
+      // name, and "B:" alone is an empty answer.
+      answer.erase(0, 2);
+    }
+    const std::optional<std::string> name = checkedName(s, answer, kLongestTotalsName);
     if (!name) continue;
     s.run.totalsFileName = *name;
     console.clearScreen();
-    return;
+    return drive;
   }
 }
 
@@ -128,7 +150,7 @@
     }
     // An accepted letter leaves the screen as it is; the step that follows in either caller clears
     // it.
-    if (letter >= 'A' && letter <= 'L') return letter;
+    if (isDriveLetter(letter)) return letter;
     showRefusal(console, kChartTexts.mustBeDriveLetter);
   }
 }
@@ -180,8 +202,9 @@
 // Steps 6 to 11: files until the user names the chart drive.
 void collectTotalsFiles(ChartSession& s) {
   for (;;) {
-    askTotalsFileName(s);
-    const std::optional<char> drive = askDriveKey(s, kChartTexts.totalsDriveQuestion, true);
+    std::optional<char> drive = askTotalsFileName(s);
+    // A drive typed with the name has answered this question already.
+    if (!drive) drive = askDriveKey(s, kChartTexts.totalsDriveQuestion, true);
     if (!drive) continue;
     s.run.totalsDrive = *drive;
     std::size_t firstEntry = 0;
